The interpreter tests check where text lands and how it looks, but they never look at the print line each run reports, the list of line tops, or the lines recorded as starting a fresh form. They also run only with the default line width and form length. A wrong line number or a form feed that ignores the configured paper would therefore go unnoticed. Please extend the tests to cover line numbering, line tops, form starts, narrower lines at the various pitches, and other form lengths. The interpreter itself must stay as it is, and the existing checks must remain.

A PrintedJob carries more than its runs and its length. Each TextRun has a line number counted from 0, lineTops says where each print line stands, and formStarts names the lines that a form feed moved to a fresh form. EscpPrinter also has a lineWidth and a formLength besides pins. The Print helper sets only pins, so every stream is printed on the default 8 inch line and 11 inch form. None of the assertions in these tests reads line, lineTops or formStarts.

That is a real gap, because those fields repeat information that top already holds in another form. Suppose the interpreter fed the paper correctly but forgot to raise the line number. The spacing loop subtracts runs[0].top from runs[1].top and compares the result with the advance, so it would still pass. Anything that groups text by line would then put two lines into one, and these tests would say nothing about it.

The strongest check I can make without assuming anything about the implementation is agreement between the fields. The line a run names must exist in lineTops, and its entry there must equal the run's top. This follows directly from the header's description, and it holds for any style or spacing. I put it in one helper, ExpectRunsOnTheirLines, and call it from the style, spacing and motion loops, which already have a good variety of streams.

The helper must not crash when the line number is wrong, since that is exactly the fault it looks for. TopOfLine therefore checks the index first and returns -1 for a line the job does not have. Real tops start at 0, so -1 can never match one, and the failure message shows the line and the text.

In the spacing loop I also compare lineTops.back() with the advance. With the ESC 0 case the second line stands at 135 units, so the last entry has to be 135. With ESC 3 0 the advance is 0, and the last entry is 0 whether or not the interpreter lists a second line at the same height. I prefer that to fixing a line number for a feed that moves nothing, because the header does not settle that case.

Single feeds do not show whether the tops accumulate correctly, so one new stream mixes spacings. A stands at 0, the 1/6 inch feed puts B at 180, the 1/8 inch feed puts C at 315, ESC 3 18 puts D at 405, and two feeds of 180 then give 585 and 765. E is therefore on line 5, and line 4 is blank. Today no assertion would check the line tops or the run lines of such a stream. The new test also compares the whole list and the run lines 0, 1, 2, 3 and 5.

Two smaller tests cover the edges of that list. A carriage return alone must not open a line, so in "AB\rC\r\nD" both AB and C report line 0 and D reports line 1. Lines without text still count: an empty stream has the single top 0, and "A\r\n\r\n" has three tops, the last of which equals the paper length of 360 units.

Form starts need more care. The header says a form feed moved a line to a fresh form, which leaves open whether an empty line is reused or a new one is opened. I do not fix the absolute number after a form feed. Instead the tests compare the formStarts entry with the line reported by the first text on that form. That catches a missing or misplaced entry and stays within what the header promises.

The counterpart is a position that crosses a form boundary by line feeds alone. Seventy feeds of 180 units reach 12600, which is past the 11 inch form at 11880. No form feed took part, so formStarts must be empty, while the text stands on line 70. An implementation that derived form starts from the position would fail here.

For other form lengths I use a table. On a 4 inch form of 4320 units, a form feed after 23 line feeds goes from 4140 to 4320. After 25 line feeds it starts from 4500 and must reach 8640. At exactly 4320 it also goes to 8640, because the existing paper test already shows that a form feed at the top of a form feeds a whole one. A 1350 unit label is not a whole number of 180 unit lines, and there 8 line feeds and a form feed must give 2700.

Line width has a trap. On the default 8640 units the condensed pitch of 63 units does not fit a whole number of times, and whether a cell that only partly fits still prints is not something the header states. A 7 inch line is 7560 units and divides evenly by all the pitches in the new table: 70 pica, 84 elite, 120 condensed, 140 condensed elite, 35 expanded and 60 condensed expanded columns. In each case the character after the full line must begin line 1 at x 0.

I also want a line that wraps more than once and a line with mixed pitch. On a 2 inch line, 45 characters at 108 units give runs of 20, 20 and 5 characters on lines 0, 1 and 2. Ten pica cells followed by twelve elite cells fill the same 2160 units, so the next character belongs on line 1. That shows the limit is a distance and not a character count. I avoid ending a stream with an exactly full line, because whether the feed happens at once or with the next character is left open.

The skipping loop gets a sharper check for little cost. Some skipped sequences carry 0x0a or 0x0b as data, and these bytes are LF and VT when read as commands. The joined text would mostly reveal a mistake, but a feed after the last character would not show in it. Requiring lineTops to be exactly one entry of 0, and formStarts to be empty, states directly that skipping moves no paper.

I considered giving Print more default parameters, but a call with pins, width and form length as three bare ints would be easy to misread. PrintOnPaper is a separate helper that sets only the two paper dimensions, so existing calls stay as they are. The file needs cstddef and vector included for the new types it uses. The run-splitting test gains the lines 0, 0, 0 and 1, and the paper test checks that the last of its 2,000 form feeds names the line of the A.

@@ -3,13 +3,16 @@
  * with position, size and style, the length of paper used and whether the paper ran out. Each
  * stream gets a printer of its own, so no mode carries over from one case to the next. Style cases
  * look at the one character printed after the codes, motion cases at the last run, and skipping
- * cases at the joined text.
+ * cases at the joined text. Beside its runs a job lists where each print line stands and which
+ * lines a form feed moved to a fresh form; the tests check that both agree with the runs.
  */
 #include "vprinter/escp_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -22,6 +25,34 @@
   EscpPrinter printer;
   printer.pins = pins;
   return InterpretEscp(stream, printer);
+}
+
+// Prints with another line width and form length, both in 1/1080 inch.
+PrintedJob PrintOnPaper(const std::string& stream, int lineWidth, int formLength) {
+  EscpPrinter printer;
+  printer.lineWidth = lineWidth;
+  printer.formLength = formLength;
+  return InterpretEscp(stream, printer);
+}
+
+// The print line of each run, in order.
+std::vector<int> RunLines(const PrintedJob& job) {
+  std::vector<int> lines;
+  for (const TextRun& run : job.runs) lines.push_back(run.line);
+  return lines;
+}
+
+// The top of a print line, or -1 when the job lists no such line.
+int TopOfLine(const PrintedJob& job, int line) {
+  const int count = static_cast<int>(job.lineTops.size());
+  return line >= 0 && line < count ? job.lineTops[static_cast<std::size_t>(line)] : -1;
+}
+
+// Each run must stand where the job says that its print line stands.
+void ExpectRunsOnTheirLines(const PrintedJob& job) {
+  for (const TextRun& run : job.runs) {
+    EXPECT_EQ(TopOfLine(job, run.line), run.top) << "line " << run.line << ": " << run.text;
+  }
 }
 
 // All printed text in order, runs joined by "|".
@@ -105,6 +136,8 @@
     EXPECT_EQ(run.emphasised, c.emphasised);
     EXPECT_EQ(run.doubleStrike, c.doubleStrike);
     EXPECT_EQ(run.script, c.script);
+    // A raised, lowered or smaller character still belongs to the line it is printed on.
+    ExpectRunsOnTheirLines(job);
   }
 }
 
@@ -155,6 +188,10 @@
     ASSERT_EQ(job.runs.size(), 2u);
     EXPECT_EQ(job.runs[1].top - job.runs[0].top, c.advance);
     EXPECT_EQ(job.runs[1].x, 0);
+    EXPECT_EQ(job.runs[0].line, 0);
+    EXPECT_EQ(job.lineTops.back(), c.advance);
+    EXPECT_TRUE(job.formStarts.empty());
+    ExpectRunsOnTheirLines(job);
   }
 }
 
@@ -184,6 +221,7 @@
     ASSERT_FALSE(job.runs.empty());
     EXPECT_EQ(job.runs.back().x, c.x);
     EXPECT_EQ(job.runs.back().top, c.top);
+    ExpectRunsOnTheirLines(job);
   }
 }
 
@@ -196,6 +234,143 @@
   EXPECT_EQ(Print("A\f").length, 11 * kInch);
 }
 
+TEST(EscpInterpreter, LineTopsAddUpMixedSpacings) {
+  // Feeds of 180, 135 and 90 units, then two of 180; line 4 stays blank.
+  const PrintedJob job = Print(
+      "A\r\n\x1b"
+      "0B\r\n\x1b"
+      "3\x12"
+      "C\r\n\x1b"
+      "2D\r\n\r\nE");
+  EXPECT_EQ(Texts(job), "A|B|C|D|E");
+  EXPECT_EQ(job.lineTops, (std::vector<int>{0, 180, 315, 405, 585, 765}));
+  EXPECT_EQ(RunLines(job), (std::vector<int>{0, 1, 2, 3, 5}));
+  ExpectRunsOnTheirLines(job);
+  // The "E" reaches 135 units below the top of its line.
+  EXPECT_EQ(job.length, 765 + 135);
+}
+
+TEST(EscpInterpreter, CarriageReturnAloneStaysOnTheLine) {
+  const PrintedJob job = Print("AB\rC\r\nD");
+  EXPECT_EQ(Texts(job), "AB|C|D");
+  EXPECT_EQ(RunLines(job), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(job.lineTops, (std::vector<int>{0, kInch / 6}));
+}
+
+TEST(EscpInterpreter, LinesWithoutTextAreListedToo) {
+  EXPECT_EQ(Print("").lineTops, std::vector<int>{0});
+  const PrintedJob job = Print("A\r\n\r\n");
+  EXPECT_EQ(job.lineTops, (std::vector<int>{0, kInch / 6, kInch / 3}));
+  // The feed went further down than the "A" reaches, so the last line is where the paper stops.
+  EXPECT_EQ(job.length, job.lineTops.back());
+}
+
+TEST(EscpInterpreter, FormFeedsNameTheLineThatBeginsTheForm) {
+  const PrintedJob job = Print("A\r\nB\r\fC\r\nD\r\fE");
+  ASSERT_EQ(job.runs.size(), 5u);
+  EXPECT_EQ(Texts(job), "A|B|C|D|E");
+  EXPECT_EQ(job.runs[2].top, 11 * kInch);
+  EXPECT_EQ(job.runs[3].top, 11 * kInch + kInch / 6);
+  EXPECT_EQ(job.runs[4].top, 22 * kInch);
+  // "C" and "E" come first on their forms; "D" follows by a line feed and is not listed.
+  EXPECT_EQ(job.formStarts, (std::vector<int>{job.runs[2].line, job.runs[4].line}));
+  ExpectRunsOnTheirLines(job);
+}
+
+// Seventy lines of 1/6 inch pass the end of the 11 inch form, yet no form feed took part.
+TEST(EscpInterpreter, LineFeedsIntoTheNextFormAreNoFormFeeds) {
+  const PrintedJob job = Print(std::string(70, '\n') + "C");
+  ASSERT_EQ(job.runs.size(), 1u);
+  EXPECT_EQ(job.runs[0].line, 70);
+  EXPECT_EQ(job.runs[0].top, 70 * kInch / 6);
+  EXPECT_EQ(job.lineTops.size(), 71u);
+  EXPECT_TRUE(job.formStarts.empty());
+  ExpectRunsOnTheirLines(job);
+}
+
+TEST(EscpInterpreter, FormLengthDecidesWhereFormFeedsLand) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    int formLength;
+    int top;            // of the last run
+    std::size_t forms;  // forms begun by FF
+  };
+  // A 4 inch form holds 24 lines of 1/6 inch. The label of 1 1/4 inch holds seven and a half, so
+  // eight line feeds end on the second label and FF goes on to the third.
+  const Case cases[] = {
+      {"from the first line", "A\fC", 4 * kInch, 4 * kInch, 1},
+      {"a form longer than the default", "A\fC", 12 * kInch, 12 * kInch, 1},
+      {"twice, with text between", "A\fB\fC", 4 * kInch, 8 * kInch, 2},
+      {"from the last line of a form", std::string(23, '\n') + "\fC", 4 * kInch, 4 * kInch, 1},
+      {"from the top of the second form", std::string(24, '\n') + "\fC", 4 * kInch, 8 * kInch, 1},
+      {"from inside the second form", std::string(25, '\n') + "\fC", 4 * kInch, 8 * kInch, 1},
+      {"a label of broken lines", std::string(8, '\n') + "\fC", kInch * 5 / 4, kInch * 5 / 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintedJob job = PrintOnPaper(c.stream, 8 * kInch, c.formLength);
+    ASSERT_FALSE(job.runs.empty());
+    EXPECT_EQ(job.runs.back().text, "C");
+    EXPECT_EQ(job.runs.back().top, c.top);
+    EXPECT_EQ(job.length, c.top + kInch / 8);
+    ASSERT_EQ(job.formStarts.size(), c.forms);
+    EXPECT_EQ(job.formStarts.back(), job.runs.back().line);
+    ExpectRunsOnTheirLines(job);
+  }
+}
+
+TEST(EscpInterpreter, LineWidthHoldsTheColumnsOfEachPitch) {
+  struct Case {
+    const char* name;
+    std::string codes;  // sent before the text
+    int columns;        // characters that fill the line
+  };
+  // 7 inches are 7560 units, a whole number of cells at each of these pitches.
+  constexpr int kWidth = 7 * kInch;
+  const Case cases[] = {
+      {"pica", "", 70},
+      {"elite", "\x1bM", 84},
+      {"condensed", "\x0f", 120},
+      {"condensed elite", "\x1bM\x0f", 140},
+      {"expanded", "\x1bW1", 35},
+      {"condensed expanded", "\x0f\x1bW1", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full(static_cast<std::size_t>(c.columns), 'x');
+    const PrintedJob job = PrintOnPaper(c.codes + full + "C", kWidth, 11 * kInch);
+    ASSERT_EQ(job.runs.size(), 2u);
+    EXPECT_EQ(job.runs[0].text, full);
+    EXPECT_EQ(job.runs[0].x + c.columns * job.runs[0].cellWidth, kWidth);
+    EXPECT_EQ(job.runs[1].text, "C");
+    EXPECT_EQ(job.runs[1].x, 0);
+    EXPECT_EQ(RunLines(job), (std::vector<int>{0, 1}));
+    EXPECT_EQ(job.lineTops, (std::vector<int>{0, kInch / 6}));
+    EXPECT_TRUE(job.formStarts.empty());
+  }
+}
+
+TEST(EscpInterpreter, LongTextFillsLineAfterLine) {
+  // Twenty pica columns fill 2 inches, so 45 characters take two full lines and a quarter.
+  const PrintedJob job = PrintOnPaper(std::string(45, 'x'), 2 * kInch, 11 * kInch);
+  EXPECT_EQ(Texts(job), std::string(20, 'x') + "|" + std::string(20, 'x') + "|xxxxx");
+  EXPECT_EQ(RunLines(job), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(job.lineTops, (std::vector<int>{0, kInch / 6, kInch / 3}));
+  ExpectRunsOnTheirLines(job);
+}
+
+// The width is a distance, not a count of characters: ten pica and twelve elite cells take an inch
+// each and fill the 2 inch line together.
+TEST(EscpInterpreter, MixedPitchesShareTheLineWidth) {
+  const std::string pica(10, 'p');
+  const std::string elite(12, 'e');
+  const PrintedJob job = PrintOnPaper(pica + "\x1bM" + elite + "C", 2 * kInch, 11 * kInch);
+  EXPECT_EQ(Texts(job), pica + "|" + elite + "|C");
+  EXPECT_EQ(RunLines(job), (std::vector<int>{0, 0, 1}));
+  ExpectRunsOnTheirLines(job);
+}
+
 TEST(EscpInterpreter, OtherSequencesAreSkippedByTheirLength) {
   struct Case {
     const char* name;
@@ -262,7 +437,11 @@
     SCOPED_TRACE(c.name);
     // Texts() puts "|" between runs, so "AB" also shows that a skipped sequence doesn't split the
     // run.
-    EXPECT_EQ(Texts(Print(c.stream)), c.printed);
+    const PrintedJob job = Print(c.stream);
+    EXPECT_EQ(Texts(job), c.printed);
+    // Some sequences carry 0x0a or 0x0b as data, which must not feed the paper as LF or VT would.
+    EXPECT_EQ(job.lineTops, std::vector<int>{0});
+    EXPECT_TRUE(job.formStarts.empty());
   }
 }
 
@@ -283,6 +462,9 @@
   // "ef" and "gh" share the condensed style but stand on different lines, so they are separate
   // runs. ESC F and SI together make one split, with no empty run between them.
   EXPECT_EQ(Texts(job), "ab|cd|ef|gh");
+  // A change of style splits the run but not the line.
+  EXPECT_EQ(RunLines(job), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(job.lineTops, (std::vector<int>{0, kInch / 6}));
   EXPECT_EQ(job.runs[1].x, 2 * kInch / 10);
   // "ef" starts after four characters of 108 units; the narrower pitch counts only from there on.
   EXPECT_EQ(job.runs[2].x, 4 * kInch / 10);
@@ -294,6 +476,10 @@
   const PrintedJob fed = Print(std::string(2000, '\f') + "A");
   ASSERT_EQ(fed.runs.size(), 1u);
   EXPECT_EQ(fed.runs[0].top, 2000 * 11 * kInch);
+  // The last form feed is the one that brought the line of the "A" to its form.
+  ASSERT_FALSE(fed.formStarts.empty());
+  EXPECT_EQ(fed.formStarts.back(), fed.runs[0].line);
+  ExpectRunsOnTheirLines(fed);
   EXPECT_FALSE(fed.paperRanOut);
   // The division rounds down, and ten more forms carry the feed well past the end of the paper, so
   // the "A" is not printed.
